Includes that sit beside a resource library are matched without regard to case, as the platform's file names are, but the library's own file name is not. `Resources::loadLibrary` refuses "de_texts.so" when the folder holds "DE_Texts.so", on any file system that distinguishes case. Includes taken from the program's embedded folder are likewise asked for only as the script spells them.

Please make both lookups ignore case. An exactly spelled library must still win, in whichever search folder it lies, so that today's successful loads keep their file. When several files differ only in case, the choice should be predictable.

The code already has a rule for file names: `readBeside` tries the name as written, and if that is not a regular file it goes through the folder's entries and compares them with `Qt::CaseInsensitive`. Its comment gives the reason, which is that the platform's file names work that way. The rule is written inside `readBeside`, though, so it only reaches includes that are read from a folder on disk.

The search in `loadLibrary` does not follow the rule. It builds one candidate per folder with `QDir(folder).absoluteFilePath(fileName)` and accepts it if `candidate.isFile()`. On a file system that distinguishes case, a name that differs from the file in a single letter's case is simply not there. The caller then gets a "not found in" message naming a folder that does hold the library, which is a confusing thing to read.

Take a search path of `/opt/app/lang`, a file `DE_Texts.so` in it, and a request for `de_texts.so`. Today the only candidate is `/opt/app/lang/de_texts.so`, `isFile()` is false, `chosen` stays empty, and the error is `de_texts.so not found in /opt/app/lang`. With the new lookup the exact attempt fails in the same way, but the listing then yields `DE_Texts.so`, and `chosen` becomes `/opt/app/lang/DE_Texts.so`.

The second gap is in the include loader. When the built-in script is embedded, so that its folder starts with a colon, the name goes straight to `folderIncludeLoader` as the script wrote it. Qt's resource paths are case-sensitive, and `readBeside` does its own matching before it hands a corrected name to the same loader, so the loader probably does no matching of its own. A library script that says `Resource.h` would then miss an embedded `resource.h`, although the same pair of names matches when the files lie on disk.

I want one place that knows how to find a name in a folder, so I take the matching out of `readBeside` and make it a helper, `findFile`. It returns the path or an empty string. It takes a `Qt::CaseSensitivity`, because the library search needs to ask for the exact spelling alone. `readBeside` keeps everything that follows the match, including the check that the canonical path still lies in the folder.

The library search needs more care than a plain replacement of `isFile()`. Suppose the folders are A and B, A holds `de_texts.so`, B holds `DE_Texts.so`, and the request is for `DE_Texts.so`. Today A is passed over and B's file is loaded. If each folder were searched without regard to case in turn, A's file would be taken instead, and a call that works today would quietly get a different library.

For that reason `findLibrary` makes two passes over the folders: first with `Qt::CaseSensitive`, then with `Qt::CaseInsensitive`. Whatever loads today is found in the first pass, in the same folder order, so it remains the same file. The second pass is reached only for requests that currently end in the "not found" report. Within that pass the order of the folders decides, as it does for exact names.

There is also the question of two files in one folder that differ only in case, neither spelled as asked. `entryList(QDir::Files)` uses the default sorting of `QDir`, which is by name ignoring case, so such files compare equal and their relative order is not defined. That is a poor basis for choosing which library to load. Passing `QDir::Name` alone makes the sorting case-sensitive, so `DE_Texts.so` always comes before `De_Texts.so`. Includes share the helper, so the same tie is settled for them too; an include spelled exactly is still found before any listing happens.

I considered lowering the requested name before the search, but that only helps if the files themselves are in lower case, and language libraries here have names with capitals in them. Another option is to correct the name in the callers, but they would each need to list the folders themselves, and `loadLibrary` is the function that owns the search path. The helper keeps the decision where the folders are already being walked.

For embedded includes I add `readEmbedded`, which calls `findFile` on the built-in folder and passes the name it finds to `folderIncludeLoader`. `QDir` and `QFileInfo` both accept resource paths, so the helper needs no special case. With a built-in script `:/app/app.rc`, an embedded `:/app/resource.h` and an include of `Resource.h`, the loader is asked for `Resource.h` today and for `resource.h` afterwards. I do not route this through `readBeside`, because its canonical-path check is about links on disk and has no meaning for files inside the program.

If no embedded file matches in any case, `readEmbedded` still gives the loader the name as written. A missing include therefore takes the same path as today, and any error from the parser should keep its text. The order of sources stays as well: the library's folder is tried before the built-in one. An empty folder name needs a word too: the old library loop skipped it explicitly and `readBeside` returned early for it. `findFile` now returns an empty string for it, which covers both cases.

One effect is noticeable to callers. `libraryPath` returns the library's file name, and after a match in the second pass that is the spelling of the file and not of the request. I think that is the right answer, since it names a file that really exists, but somebody comparing it with the requested name could be surprised, so a short comment above the function says so. The texts of the error reports in `loadLibrary` do not change, and a name that matches nothing is still refused with the same message.

The search is not made any wider in terms of places. The plain-file-name requirement still comes first, only the given folders are looked at, and the path handed to `QLibrary` is still absolute. The additional cost is a listing of each folder when the exact name is absent everywhere, which is small next to loading a library and parsing its script.

Tests should pin down four things. A library requested in the wrong case loads, and `libraryPath` ends with the real file name. With an earlier folder holding a differently cased file and a later one holding the exact name, the later one is chosen. A name that no file has in any case still fails and leaves the loaded state alone. Finally, a library script that includes an embedded header in a different case parses. The first two need a file system that distinguishes case, so they should be skipped where the temporary folder does not.

@@ -106,23 +106,34 @@
            name != u"." && name != u"..";
 }
 
-// The text of `name` in `folder`, matched without regard to case as the
-// platform's file names are; only regular files that lie in the folder itself.
+// The path of the regular file `name` in `folder` (on disk or embedded in the
+// program), or an empty string when there is none. The exact spelling goes
+// first; with Qt::CaseInsensitive any other spelling will do after it, as the
+// platform's file names have it. Of several files that differ in case alone
+// the first by character code is taken, so that the choice does not depend on
+// the order in which the folder happens to list them.
+QString findFile(const QString& folder, const QString& name, Qt::CaseSensitivity cs)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    if (cs == Qt::CaseSensitive)
+        return QString();
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    return QString();
+}
+
+// The text of `name` in `folder`, matched without regard to case; only
+// regular files that lie in the folder itself.
 std::optional<QString> readBeside(const QString& folder, const QString& name)
 {
-    if (folder.isEmpty())
-        return std::nullopt;
-    const QDir dir(folder);
-    QString found;
-    if (QFileInfo(dir.filePath(name)).isFile()) {
-        found = dir.filePath(name);
-    } else {
-        for (const QString& entry : dir.entryList(QDir::Files))
-            if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-                found = dir.filePath(entry);
-                break;
-            }
-    }
+    const QString found = findFile(folder, name, Qt::CaseInsensitive);
     if (found.isEmpty())
         return std::nullopt;
     // Not through a link that leads out of the folder.
@@ -134,6 +145,31 @@
     return reader(QFileInfo(real).fileName(), real);
 }
 
+// The same for a `folder` embedded in the program, where there are no links
+// to look out for. A name that no file there has goes to the loader as written.
+std::optional<QString> readEmbedded(const QString& folder, const QString& name)
+{
+    const QString found = findFile(folder, name, Qt::CaseInsensitive);
+    const QString spelled = found.isEmpty() ? name : QFileInfo(found).fileName();
+    return folderIncludeLoader({folder})(spelled, folder + QStringLiteral("/x"));
+}
+
+// The absolute path of the library `fileName` in the first of `folders` that
+// has it, or an empty string. Every folder is asked for the exact spelling
+// before any is asked for another one: a file in an earlier folder whose name
+// differs in case does not hide the one that was meant.
+QString findLibrary(const QStringList& folders, const QString& fileName)
+{
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& folder : folders) {
+            const QString found = findFile(folder, fileName, cs);
+            if (!found.isEmpty())
+                return QFileInfo(found).absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 bool Resources::loadLibrary(const QString& fileName, const QStringList& searchPath, QString* error)
@@ -145,21 +181,14 @@
     };
     // Only a plain file name, and only from the given folders: never through
     // the system's library search, which would run code from anywhere.
+    // The case of its letters matters only for choosing among files whose
+    // names differ in nothing else.
     if (!isPlainFileName(fileName))
         return report(QStringLiteral("\"%1\" is not a plain library file name").arg(fileName));
     QStringList folders = searchPath;
     if (folders.isEmpty())
         folders << platform::programFolder();
-    QString chosen;
-    for (const QString& folder : folders) {
-        if (folder.isEmpty())
-            continue;
-        const QFileInfo candidate(QDir(folder).absoluteFilePath(fileName));
-        if (candidate.isFile()) {
-            chosen = candidate.absoluteFilePath();
-            break;
-        }
-    }
+    const QString chosen = findLibrary(folders, fileName);
     if (chosen.isEmpty())
         return report(QStringLiteral("%1 not found in %2").arg(fileName, folders.join(QStringLiteral(", "))));
     auto lib = std::make_unique<QLibrary>(chosen);
@@ -182,7 +211,8 @@
     }
     const QString libraryFolder = QFileInfo(chosen).path();
     // The library's script may include what the library hands over, and
-    // plain file names beside the library or beside the built-in script.
+    // plain file names beside the library or beside the built-in script,
+    // both matched without regard to case.
     IncludeLoader includes = [file, libraryFolder, builtinFolder](const QString& name,
                                                                  const QString&) -> std::optional<QString> {
         if (!isPlainFileName(name))
@@ -194,7 +224,7 @@
         if (auto t = readBeside(libraryFolder, name))
             return t;
         if (builtinFolder.startsWith(u':')) // embedded in the program
-            return folderIncludeLoader({builtinFolder})(name, builtinFolder + QStringLiteral("/x"));
+            return readEmbedded(builtinFolder, name);
         return readBeside(builtinFolder, name);
     };
     const QString scriptName = QFileInfo(lib->fileName()).fileName() + QStringLiteral(":script.rc");
@@ -228,6 +258,8 @@
     return s.fromLibrary.has_value();
 }
 
+// The file that was found: its name may differ in case from the one that
+// loadLibrary was given.
 QString Resources::libraryPath()
 {
     State& s = state();
